Sliders drawn by our theme ignore two settings that a QSlider already carries. Tick marks never appear, whatever tick position is set. The filled part of the track always starts at the left, or at the bottom of a vertical slider, so an inverted or right-to-left slider fills the wrong side and misstates its value.

Draw tick marks on the requested sides, clear of the thumb's halo, at the slider's interval or, without one, at its single or page step. Thin them out where they would crowd. Start the fill at the minimum's end. Ordinary sliders without ticks should look as they do now.

The theme paints sliders itself, so whatever its painting leaves out is missing from the screen. The present code splits the track at the thumb's centre into an active and an inactive part, fills both, and then goes straight on to the halo. Nothing between those steps reads the tick position, so a slider with TicksBelow gets no marks. Since a QSlider makes itself thicker when ticks are switched on, the setting costs space and shows nothing for it.

The second gap is in how the track is split. The code asks for the orientation and nothing else: a horizontal slider gets its active part to the left of centre.x(), a vertical one gets it below centre.y(). That is right for a plain slider in a left-to-right layout. It is wrong once the minimum sits at the other end, which happens with setInvertedAppearance() and, for horizontal sliders, in a right-to-left layout.

Some numbers show the effect. Take a horizontal slider 200 pixels wide with the range 0 to 100 and the value 25. The thumb is 12 long, so its centre travels 188 pixels, starting 6 from the left edge. In the ordinary direction the position is 47 and the centre lies at 53, so the active part runs from 0 to 53, about a quarter of the track. Inverted, the position is 141 and the centre lies at 147. The present lines still fill from 0 to 147, so a value of 25 looks like nearly three quarters.

Qt has already worked out the direction for us. QStyleOptionSlider carries upsideDown, which QSlider sets from its orientation, its inverted appearance and the layout direction. It is false for an ordinary horizontal slider and true for an ordinary vertical one, because the vertical minimum lies at the bottom. I therefore cut the track into the piece before the thumb and the piece after it, and let upsideDown choose which one is active. In the inverted example the active part becomes 147 to 200, which is the quarter that the value means.

Testing the layout direction in the drawing code would be the obvious alternative, but it would repeat a decision that Qt has made and would still miss the inverted appearance. With upsideDown the ordinary cases come out as before: the left piece for a horizontal slider, the lower piece for a vertical one. The order of painting also stays, inactive first and active second, with the thumb covering the joint.

For the tick marks I considered handing that sub-control to the base style. Fusion would draw them in its own colours and at its own distance, and the halo with its radius of 13 would probably lie across them. Drawing them here keeps them in the palette and lets them use the same constants as the thumb. I take the Muted role, since Hairline would be very faint on a white panel.

Each mark has to sit exactly where the thumb's centre stands for that value. For this I use sliderPositionFromValue() with the same travel, the track's length less one thumb length, and add kThumbRadius to the start. With an interval of 25 in the 200-pixel example, the marks fall at 6, 53, 100, 147 and 194, and the mark at 53 matches the thumb's centre at the value 25. Passing upsideDown along keeps this true for inverted sliders, even when the interval does not divide the range evenly.

Across the slider, the marks go directly outside the halo: they start kOverlayRadius from the centre line and are 4 long. QSlider allows 5 extra pixels for each side with ticks, so a slider with marks below is 31 high instead of 26. The track has to move a little away from the marks, and PM_SliderTickmarkOffset controls that. As far as I know, Fusion's own value is 4, which would put the centre at 11 and cut 2 pixels off the halo at the top.

An offset of 2 puts the centre at 13. The halo then reaches from 0 to 26 and the marks from 26 to 30, all within the 31 pixels. With marks above, the centre lands at 17, the halo covers 4 to 30 and the marks 0 to 4. With marks on both sides the slider is 36 high, the two shifts cancel, and both strips fit again. Fusion should apply this metric to the thumb and the groove only when a tick position is set, so a slider without ticks keeps its geometry.

The interval needs a rule, because tickInterval is 0 by default. Qt documents that the slider then chooses between singleStep and pageStep. I follow that: the single step is used if its marks stand far enough apart, otherwise the page step. For the range 0 to 100 over 188 pixels, a single step of 1 gives 1.88 pixels, which is too close, so a page step of 10 gives marks 18.8 pixels apart. A step of zero or less falls back to 1, so the loop always advances.

An explicit interval can also be too dense. An interval of 1 in the same slider would put a 2-pixel mark every 1.88 pixels and produce a solid grey bar. I double the step until the distance reaches 6 pixels, which here ends at a step of 4 and a distance of 7.52. Doubling has the advantage that the remaining marks are a subset of the requested ones, so none appears at a value that the interval does not name. It also bounds the number of marks by the slider's length rather than by its range.

The arithmetic deserves care at the limits. A QSlider may span the whole of int, and maximum minus minimum overflows there, so the range and the step are qint64 and are narrowed back to int for a value known to lie inside the range. An empty range or a slider no longer than its thumb has no meaningful distance between marks, so drawTickMarks() returns before any division. The marks are 2 pixels wide because the centre falls on a whole pixel, and an even width stays sharp under antialiasing.

The public interface does not change. The host and the bench call AppTheme::apply(), so they get the new drawing without any change of their own. The visible differences are confined to sliders with ticks, whose track now shifts by 2, and to sliders whose minimum is at the unusual end. The comment that ties the active part to the left or to the bottom would become false, so it has to describe the minimum's end instead.

A test can render sliders into an image and check pixels on the track and in the tick strip. It should pin down that an inverted slider at 25 is BrandBlue near the right end and BlueTint near the left, while the ordinary one is the other way round, and that an ordinary vertical slider still fills from the bottom. For ticks, it should find Muted at the thumb's centre positions on each requested side, and none with NoTicks. A dense interval of 1 should leave gaps between the marks.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QDialog>
 #include <QProxyStyle>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -39,7 +40,7 @@
     return AppTheme::color(role).name(QColor::HexRgb);
 }
 
-// What a style sheet cannot say: the slider's track and thumb, translucent
+// What a style sheet cannot say: the slider's track, thumb and tick marks, translucent
 // popups so their rounded corners show, the tooltip delay.
 class ThemeStyle final : public QProxyStyle {
 public:
@@ -81,6 +82,9 @@
         switch (metric) {
         case PM_SliderThickness: return 2 * kOverlayRadius;
         case PM_SliderLength: return 2 * kThumbRadius;
+        // How far the track moves away from its tick marks. QSlider grows by 5 for each side with
+        // marks: of 31, the halo takes the 26 on the far side and the marks have the rest.
+        case PM_SliderTickmarkOffset: return kTickShift;
         case PM_SliderControlThickness: return 2 * kThumbRadius;
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -114,21 +118,25 @@
             track = QRectF(track.center().x() - kTrack / 2.0, track.top(), kTrack, track.height());
         }
         // The two parts meet at the thumb's centre, and the thumb, painted last, covers the joint.
-        // On a horizontal slider the active part lies to the left of the thumb; on a vertical one
-        // it lies below, so it fills upwards.
-        QRectF active = track;
-        QRectF inactive = track;
+        // The active part starts at the minimum's end. That is the left or the top, unless the
+        // option says upsideDown: an ordinary vertical slider does, so it fills upwards, and so
+        // does a horizontal one that is inverted or laid out from right to left.
+        QRectF before = track;
+        QRectF after = track;
         if (horizontal) {
-            active.setRight(centre.x());
-            inactive.setLeft(centre.x());
+            before.setRight(centre.x());
+            after.setLeft(centre.x());
         } else {
-            active.setTop(centre.y());
-            inactive.setBottom(centre.y());
-        }
+            before.setBottom(centre.y());
+            after.setTop(centre.y());
+        }
+        const QRectF active = slider->upsideDown ? after : before;
+        const QRectF inactive = slider->upsideDown ? before : after;
         painter->setBrush(AppTheme::color(AppTheme::BlueTint));
         painter->drawRoundedRect(inactive, kTrack / 2.0, kTrack / 2.0);
         painter->setBrush(AppTheme::color(AppTheme::BrandBlue));
         painter->drawRoundedRect(active, kTrack / 2.0, kTrack / 2.0);
+        if (slider->subControls & SC_SliderTickmarks) drawTickMarks(painter, *slider, track, centre);
         // The halo appears for keyboard focus or while the thumb is the active part. It comes
         // before the thumb so that the solid disc lies on top of it.
         if (slider->state & State_HasFocus || slider->activeSubControls & SC_SliderHandle) {
@@ -158,10 +166,62 @@
     }
 
 private:
+    // The distance between two tick marks, in the slider's values. Without an interval of its own
+    // the slider takes its single step or, where those marks would crowd, its page step. A step
+    // still too small is doubled until the marks stand apart, so those left are among the ones
+    // asked for. Both `travel` and `range` must be positive.
+    static qint64 tickStep(const QStyleOptionSlider& slider, int travel, qint64 range)
+    {
+        const auto crowded = [&](qint64 step) { return double(step) * travel / double(range) < kTickGap; };
+        qint64 step = slider.tickInterval;
+        if (step <= 0) {
+            step = slider.singleStep;
+            if (crowded(step)) step = slider.pageStep;
+        }
+        if (step <= 0) step = 1;
+        while (crowded(step)) step *= 2;
+        return step;
+    }
+
+    // Draws the tick marks on the sides the slider asks for, just outside the halo. Each one lies
+    // where the thumb's centre stands at that value. The painter must have no pen.
+    void drawTickMarks(QPainter* painter, const QStyleOptionSlider& slider, const QRectF& track,
+                       const QPointF& centre) const
+    {
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        // The thumb's centre stays half a thumb away from either end of the track.
+        const double start = (horizontal ? track.left() : track.top()) + kThumbRadius;
+        const int travel = int(horizontal ? track.width() : track.height()) - 2 * kThumbRadius;
+        // Wider than int, which the distance between its own limits would overflow.
+        const qint64 range = qint64(slider.maximum) - slider.minimum;
+        if (travel <= 0 || range <= 0) return;
+
+        const auto drawMark = [&](double along, double edge) {
+            const double side = along - kTickWidth / 2.0;
+            painter->drawRect(horizontal ? QRectF(side, edge, kTickWidth, kTickLength)
+                                         : QRectF(edge, side, kTickLength, kTickWidth));
+        };
+        const double middle = horizontal ? centre.y() : centre.x();
+        const qint64 step = tickStep(slider, travel, range);
+        painter->setBrush(AppTheme::color(AppTheme::Muted));
+        for (qint64 offset = 0; offset <= range; offset += step) {
+            const int value = int(slider.minimum + offset);
+            const double along = start + sliderPositionFromValue(slider.minimum, slider.maximum, value, travel,
+                                                                 slider.upsideDown);
+            // On a vertical slider, above means left and below means right.
+            if (slider.tickPosition & QSlider::TicksAbove) drawMark(along, middle - kOverlayRadius - kTickLength);
+            if (slider.tickPosition & QSlider::TicksBelow) drawMark(along, middle + kOverlayRadius);
+        }
+    }
+
     bool roundedPopups_ = true;
     static constexpr int kTrack = 4;
     static constexpr int kThumbRadius = 6;
     static constexpr int kOverlayRadius = 13;
+    static constexpr int kTickLength = 4;
+    static constexpr int kTickWidth = 2;  // even, so that a mark centred on a whole pixel is sharp
+    static constexpr int kTickGap = 6;    // the least distance from one mark to the next
+    static constexpr int kTickShift = 2;
 };
 
 // Loads the bundled icon font once, on the first call, which needs a running application object.
